bench_stall prints one stall figure per phase, the longest wait. A phase that freezes the window once for 200 ms therefore reads the same as one that freezes it ten times for 200 ms, and nothing says when in the phase the freeze happened. I want each phase to also show how many long stalls it had and how much time they took together, followed by where the longest few lie, counted from the start of the phase. The limit for "long" should be 50 ms, with an optional third argument to change it. The summary over several rounds should give medians of the new figures too. Please keep the existing figures and their place on the line.

The probe measures more than the benchmark reports. Every 5 ms a probe is posted with its sending time, and the window's thread computes the wait when it handles that probe. All that survives is `m_longest`, the maximum of those waits. `phase` prints this number beside the duration of the phase, and the summary takes the median of the same two numbers. Everything else the probe learned about the phase is thrown away.

That is a poor basis for deciding what to improve. Suppose one phase blocks the event loop once for 200 ms, and another blocks it ten times for 200 ms with 20 ms of life in between. Both print a stall of about 200.0 ms today. The second feels far worse to a user, and only the duration of the phase hints at it, although a long phase may equally well be one that answers all the way through.

The missing position matters as well. A stall of 200 ms in the start-up could lie in showing the window, or at the end when the results are taken over. With a time counted from the start of the phase, whoever reads the output knows which part of the work to look at first.

The obvious approach is to count the probes that waited longer than some limit, but that count is wrong. While the loop is blocked, the probe thread keeps posting, so a block of 200 ms leaves about 40 probes in the queue, with waits of roughly 200, 195, 190 ms and so on down to 5 ms. With a limit of 50 ms, 31 of them would count as long, all for one freeze. Adding up their waits would be worse still, since the same stretch of time would be counted again for every probe.

So I treat each long wait as an interval from sending to handling and merge the intervals that overlap. There is one posting thread and posted events are handled in order, so the sending times arrive ascending, and comparing with the last interval is enough. If a probe was sent after the end of the last long stall, a new one begins. Otherwise the last one is extended to the moment this probe was handled. In the example, the 31 long waits become one stall of about 200 ms, and the ten separate blocks become ten stalls with about 2000 ms together.

Merging has one consequence that needs stating. If the window handles an old probe, then blocks again on an event queued between two probes, the next probe was sent during the first block and waited through the second. The merged stretch is then longer than any single wait. I think that is the right reading, because the window was behind throughout, but it means that the length of a long stall may exceed the "stall" figure. I therefore call the sum "behind" in the output, and the comment at the top explains how overlapping waits are joined.

The existing figure keeps its meaning. `m_longest` is still updated for every probe, before the limit is looked at, so a phase without any long wait still reports its longest short one. A phase whose worst wait is 20 ms prints 20.0 as before, with zero long stalls and 0.0 ms behind, and no position lines follow.

For the limit I choose 50 ms as the default. It is ten times the interval between probes, so the grain of the measurement matters little, and it is around the point where a pause starts to be felt. Since that is a judgement, an optional third argument replaces it. It goes through `std::atoi` and `std::max(1, ...)`, exactly as the number of rounds does, so a zero or a word that is not a number becomes 1 ms. A limit near or below 5 ms is of little use, because a block can begin and end between two probes.

That same grain applies to every long stall. The first probe caught by a block may be sent up to about 5 ms after the block began, so each measured length can be short by that much. The present longest wait has the same error, and I see no reason to correct for it, since the benchmark compares like with like.

The start of a phase has a small edge of its own. `Reset` runs before the start time is taken, and a probe may have been posted just before either of them and be handled only after the body has blocked. Its sending time then lies slightly before the phase, which would print as a negative position. I show zero in that case and leave the length alone, so that it stays consistent with the longest wait, which includes the same sliver. `Reset` also has to clear the list of long stalls, or one phase would inherit those of the phase before it.

No locking is needed for the new list. The probe thread only posts events, while `event` runs on the thread of the window, and `phase` reads the list on that thread after `settle` has returned. The limit is a plain member that is set before the constructor's body starts the thread, and the thread does not read it.

For the output, I keep the beginning of the line as it is and append the two new figures after the duration, so that an eye or a script used to the first columns still finds them. The positions follow on indented lines of their own, longest first, at most three per phase. Printing all of them could bury the phases when a limit is low, and the count and the sum already cover the rest. The summary shows no positions, because positions from different rounds have no sensible median.

The summary needs four medians instead of two. The pair of doubles in `results` would become a tuple whose parts nobody can tell apart, so I give the figures a small struct with named members and take the median of each member over the rounds. The count is stored as a double like the others, so the same function serves all of them. Each median stands for itself, so the four numbers on a summary line need not come from the same round. With counts of 1, 3 and 2 over three rounds the line shows 2. One printing function writes both the phase lines and the summary lines, so the two cannot drift apart.

This is a benchmark that needs a folder of data and real time, so I would not pin its numbers in a test. What is worth checking by hand is a phase body that sleeps twice for 200 ms with `settle(50)` between: it should give two long stalls, about 400 ms behind, and two position lines roughly 250 ms apart. With a limit of 300 the same body should give none, while the stall figure stays near 200. The usage text and the comment at the top also have to name the new argument and the new figures.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vestrana developers
-// How long the main window stops answering: the event loop's longest stall
-// while the program starts, searches, re-indexes, imports and exits, over the
-// data files of a folder (vestrana-gendata --count 1000000 DIR makes them).
+// How long the main window stops answering, and how often: the event loop's
+// stalls while the program starts, searches, re-indexes, imports and exits,
+// over the data files of a folder (vestrana-gendata --count 1000000 DIR makes
+// them).
 //
-//   bench_stall DIR [ROUNDS]
+//   bench_stall DIR [ROUNDS [LONG_MS]]
 //
 // A probe thread posts an event every 5 ms with the time it was sent; the
-// longest wait before the window's thread handled one is the stall. Each
-// phase prints its stall and its duration in ms; with several rounds, the
-// median of each.
+// longest wait before the window's thread handled one is the stall. Waits of
+// LONG_MS (50 unless given) or more are long; those that overlap make up one
+// long stall, during which the window was behind all along. Each phase prints
+// its stall, its duration, the number of its long stalls and the time it was
+// behind in them, then where the longest of them lie, counted from the start
+// of the phase; times are in ms. With several rounds, the median of each
+// figure follows.
 
 #include "gui/GuiPrompts.h"
 #include "gui/MainForm.h"
@@ -50,11 +55,27 @@
     Clock::time_point sent;
 };
 
-// Receives the probes on the window's thread and keeps the longest wait.
+double toMs(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A time during which the window was behind: from the sending of the first
+// probe that waited long to the handling of the last one that overlaps.
+struct LongStall
+{
+    Clock::time_point from;
+    Clock::time_point until;
+    Clock::duration Length() const { return until - from; }
+};
+
+// Receives the probes on the window's thread and keeps the longest wait and
+// the long stalls.
 class Probe : public QObject
 {
 public:
-    Probe()
+    // Waits of `longMs` or more count as long.
+    explicit Probe(int longMs) : m_longWait(std::chrono::milliseconds(longMs))
     {
         m_thread = std::thread([this] {
             while (!m_stop) {
@@ -72,14 +93,28 @@
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
 
-    void Reset() { m_longest = {}; }
-    double LongestMs() const { return std::chrono::duration<double, std::milli>(m_longest).count(); }
+    void Reset()
+    {
+        m_longest = {};
+        m_longStalls.clear();
+    }
+    double LongestMs() const { return toMs(m_longest); }
+    // In the order they happened.
+    const std::vector<LongStall>& LongStalls() const { return m_longStalls; }
 
 protected:
     bool event(QEvent* e) override
     {
         if (e->type() != ProbeEvent::Type) return QObject::event(e);
-        m_longest = std::max(m_longest, Clock::now() - static_cast<ProbeEvent*>(e)->sent);
+        const auto sent = static_cast<ProbeEvent*>(e)->sent;
+        const auto handled = Clock::now();
+        m_longest = std::max(m_longest, handled - sent);
+        if (handled - sent < m_longWait) return true;
+        // Many probes wait out the same stall: they overlap and count once.
+        if (m_longStalls.empty() || sent > m_longStalls.back().until)
+            m_longStalls.push_back({sent, handled});
+        else
+            m_longStalls.back().until = handled;
         return true;
     }
 
@@ -87,6 +122,8 @@
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     Clock::duration m_longest{};
+    Clock::duration m_longWait;
+    std::vector<LongStall> m_longStalls;
 };
 
 // Answers "Нет" where it may (the import's delete-all question), else Retry or
@@ -120,8 +157,39 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
 }
 
-std::map<QString, std::vector<std::pair<double, double>>> results;
+// What is printed of a phase; times in ms.
+struct Figures
+{
+    double stall = 0;      // the longest wait
+    double duration = 0;   // of the phase
+    double longStalls = 0; // how many (a double like the others, for the median)
+    double behind = 0;     // the long stalls together
+};
+
+std::map<QString, std::vector<Figures>> results;
 std::vector<QString> order;
+
+void print(const QString& name, const Figures& f)
+{
+    std::printf("%-10s stall %8.1f ms   phase %8.1f ms   long %4.0f   behind %8.1f ms\n",
+                qPrintable(name), f.stall, f.duration, f.longStalls, f.behind);
+}
+
+// How many long stalls of a phase are printed with their place.
+constexpr std::size_t PlacesShown = 3;
+
+// Where the longest of the long stalls lie in the phase begun at `start`.
+void printPlaces(std::vector<LongStall> stalls, Clock::time_point start)
+{
+    std::sort(stalls.begin(), stalls.end(),
+              [](const LongStall& a, const LongStall& b) { return a.Length() > b.Length(); });
+    if (stalls.size() > PlacesShown) stalls.resize(PlacesShown);
+    for (const LongStall& s : stalls) {
+        // The first probe may have been sent just before the phase began.
+        const double at = std::max(0.0, toMs(s.from - start));
+        std::printf("%-10s    at %8.1f ms     for %8.1f ms\n", "", at, toMs(s.Length()));
+    }
+}
 
 template <typename Body> void phase(Probe& probe, const QString& name, Body&& body)
 {
@@ -130,20 +198,26 @@
     const auto start = Clock::now();
     body();
     settle(100);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() - 100;
+    Figures f;
+    f.duration = toMs(Clock::now() - start) - 100;
+    f.stall = probe.LongestMs();
+    f.longStalls = static_cast<double>(probe.LongStalls().size());
+    for (const LongStall& s : probe.LongStalls())
+        f.behind += toMs(s.Length());
     if (!results.count(name)) order.push_back(name);
-    results[name].push_back({probe.LongestMs(), ms});
-    std::printf("%-10s stall %8.1f ms   phase %8.1f ms\n", qPrintable(name), probe.LongestMs(), ms);
+    results[name].push_back(f);
+    print(name, f);
+    printPlaces(probe.LongStalls(), start);
     std::fflush(stdout);
 }
 
-void round(const QString& source, const QString& site)
+void round(const QString& source, const QString& site, int longMs)
 {
     // A fresh copy of the files, since the round changes them.
     QTemporaryDir dir;
     for (const char* f : {"database.txt", "knows.txt"})
         QFile::copy(QDir(source).filePath(QString::fromLatin1(f)), dir.filePath(QString::fromLatin1(f)));
-    Probe probe;
+    Probe probe(longMs);
     QuietPrompts prompts;
     Program program(dir.path());
     MainForm form(program, prompts);
@@ -177,6 +251,18 @@
     return v[v.size() / 2];
 }
 
+// The median of each figure over the rounds, each taken on its own.
+Figures median(const std::vector<Figures>& rounds)
+{
+    const auto of = [&](double Figures::*figure) {
+        std::vector<double> v;
+        for (const Figures& f : rounds)
+            v.push_back(f.*figure);
+        return median(v);
+    };
+    return {of(&Figures::stall), of(&Figures::duration), of(&Figures::longStalls), of(&Figures::behind)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,11 +271,12 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("bench_stall DIR [ROUNDS]\n", stderr);
+        std::fputs("bench_stall DIR [ROUNDS [LONG_MS]]\n", stderr);
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int longMs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50;
 
     // The listing site, on its own thread as a real site would be.
     QThread server;
@@ -206,18 +293,11 @@
     const QString address = site->Address();
 
     for (int r = 0; r < rounds; ++r)
-        round(source, address);
+        round(source, address, longMs);
     if (rounds > 1) {
         std::printf("median of %d rounds:\n", rounds);
-        for (const QString& name : order) {
-            std::vector<double> stalls, times;
-            for (const auto& [stall, ms] : results[name]) {
-                stalls.push_back(stall);
-                times.push_back(ms);
-            }
-            std::printf("%-10s stall %8.1f ms   phase %8.1f ms\n", qPrintable(name), median(stalls),
-                        median(times));
-        }
+        for (const QString& name : order)
+            print(name, median(results[name]));
     }
     QMetaObject::invokeMethod(site, &QObject::deleteLater);
     server.quit();
